Automatic play should follow the view when it changes while a pair is on show. Today each step looks at the view once, when the pair appears. If the 3D view comes up during a 2D fade, the player goes on drawing 2D frames for the rest of that fade. If the 2D view comes up during the 3D pause, the pair just sits there and vanishes without fading. The player should carry on in the view now shown, asking for a repaint in 3D, for the time the pair has left. Steps without a view change and stop requests should behave as before.

playStep reads view3DShown() once, inside the locked block that selects the pair, and keeps the answer in the local shown3D. Everything between that block and the removal depends on this one reading. In the 2D view the step fades the pair; in the 3D view it asks the window to repaint and sleeps for the whole of Settings.AutoPlaySleep. The lock is released between the pieces of work, so the answer can be out of date long before the step ends.

The view can probably change in that gap. The rule for the board lock is that clicks and the commands which change the game as a whole stop the player first, while other messages only take the lock and let it run. Switching between 2D and 3D does not change the game, so it most likely belongs to the second group. I still have to check this against the command table, but the player should not depend on the answer.

The worse case is a switch to 3D during a fade. drawLockedFrame takes the lock and calls host.drawBoard2D without looking at the view, so each remaining frame is a 2D drawing made while the 3D scene should be shown. The comment on playStep says that all 3D drawing stays on the window's thread, and these frames work against that. Whether they reach the screen depends on the host, but the player should not ask for them at all.

The other direction is milder but still wrong. After a switch to 2D during the pause, pauseWhile runs to its end and removeShownPair follows directly. The player draws nothing in the 2D view during that step, so the pair disappears without the fade that a 2D step normally has.

Take a pause of 1000 ms and a board drawing that takes 20 ms. fadeFrameCount gives 50 frames, and no padding is needed because 1000 / 20 is not above 50. If the view turns to 3D after frame 20, the present code still draws frames 21 to 50, which is 30 frames of 2D drawing in the wrong view. With the change, frame 21 finds the 3D view under the lock and draws nothing. The fade then reports 1000 * 30 / 50 = 600 ms left, and the step asks for one repaint and waits about 600 ms in 3D.

For the opposite case, take the same 1000 ms pause in 3D and a switch to 2D at about 320 ms. The present code sleeps out the full second and draws no 2D frame. With a look at the view every 50 ms, the player notices at about 350 ms and has 650 ms left. It draws the pair selected, measures 20 ms again, and fades it over 32 frames.

I want the check and the drawing under the same lock. If I looked at the view before calling drawLockedFrame, the window could switch between the look and the frame, and one wrong frame could still be drawn. So drawLockedFrame itself tests view3DShown() after taking the lock and returns false when it draws nothing. The first frame follows the same rule: showSelectedPair reads the view and draws while its caller holds the lock.

The obvious alternative is to keep fadePair and let the frame function skip its drawing. fadePair takes a plain function pointer that returns nothing, so it cannot learn that the fade should end, and the player would wait out the padding of frames that are never drawn. Pointing FadePace::running at a second flag would end the fade, but a stop request would then no longer cut the padding short, because that wait watches only the flag it is given. A small loop over fadeWeights avoids both problems. It still takes its pace from a FadePace whose running member is autoplayRunning, so the weights and the pacing keep the meaning that fade.h gives them.

Another alternative is to stop the player whenever the view changes. That would restart the deal because somebody wanted to look at it from another side, which is a heavy price for a display command. It would also have to be done outside this file.

For the time left I use shares of the pause instead of a deadline on platformTickCount(). When frame i is refused, n - i + 1 of the n frames are outstanding, and that fraction of the time is returned. Since n is never larger than the time divided by a drawing of at least 1 ms, the result is at least 1 whenever the view has changed. A return of 0 can therefore safely mean that the pair has had its time or that the player has been stopped. In 3D the wait subtracts each slice it has slept, so both functions report in the same way.

The 3D wait now takes the board lock once per slice, which it did not do before. The lock is held only for the reading of one flag, so the window is hardly delayed. The player may wait behind a scene being painted, which stretches the pause slightly. I choose 50 ms because a switch is then noticed quickly and a one-second pause costs about twenty short looks.

Stopping must stay as prompt as it is. The fade loop reads the flag before each frame and pauseWhile ends early during the padding, as the FadePace contract says. The 3D slices also go through pauseWhile with autoplayRunning. If a stop and a view change coincide, playStep leaves its loop without showing the pair again, and then removes it as it does now. The window waits for the player without holding the board lock, so the extra look at the view cannot deadlock.

Without a switch, the calls should match today's. A 2D step makes one plain drawing and then the same number of frames with the same padding, and a 3D step makes a single repaint request. A pause of zero or less gives no frames and no 3D wait. A drawing that measures below 1 ms still gives a fade of no frames, because fadeFrameCount defines it that way, and I leave that alone. After a switch, the pair starts its new fade at full strength, which reads better than resuming half faded in a view that has just appeared.

Tests should flip the view from within a recorded drawBoard2D call and check that no further 2D frame follows in that step, that one repaint is requested for it, and that the pair is still removed. A second test should start in 3D, switch to 2D during a long pause, and expect a plain drawing followed by fade frames. A third should stop the player right after a switch and check that it ends promptly. The switches have to happen under the board lock, as the window's own messages do.

@@ -8,8 +8,14 @@
 // condition until its thread has ended (stopAutoplayAndWait); the player
 // reads the flag between steps and between fade frames, finishes the pair in
 // hand and restarts the deal.
+//
+// The view may change between 2D and 3D while a pair is on show, since the
+// lock is free between the frames. The player therefore looks at the view
+// before each fade frame and regularly during the pause of the 3D view, and
+// carries on in the new view for the time the pair has left.
 #include "engine/autoplay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +36,9 @@
 
 namespace {
 
+// Milliseconds between two looks at the view while a pair waits in the 3D view.
+constexpr int64_t VIEW_CHECK_INTERVAL = 50;
+
 // Set by startAutoplay before the thread starts; cleared by the thread as its
 // very last action. Written under playerState, so that a waiting window
 // cannot miss the end; the end is announced under it too, so that nothing of
@@ -57,10 +66,62 @@
     return tileTable[*a].face != 0 && tileTable[*b].face != 0;
 }
 
-// One frame of the fade, drawn under the board lock.
-void drawLockedFrame(WindowHandle window, int fadeA, int fadeB, int16_t weightBackground, int16_t weightTile) {
+// The view a pair is on show in.
+struct Showing {
+    bool in3D;
+    uint32_t elapsed;  // milliseconds the drawing of the board took (2D view)
+};
+
+// Starts showing the selected pair in the present view: draws and times the
+// board in the 2D view; in the 3D view the caller asks for a repaint. Board
+// lock held.
+Showing showSelectedPair(WindowHandle window) {
+    Showing showing = {view3DShown(), 0};
+    if (!showing.in3D) {
+        const uint32_t start = platformTickCount();
+        host.drawBoard2D(window, NO_TILE, NO_TILE, 0, 0);
+        showing.elapsed = platformTickCount() - start;
+    }
+    return showing;
+}
+
+// One frame of the fade, drawn under the board lock; false, and nothing
+// drawn, when the 3D view is shown by now.
+bool drawLockedFrame(WindowHandle window, int fadeA, int fadeB, int16_t weightBackground, int16_t weightTile) {
     BoardLock lock;
+    if (view3DShown()) return false;
     host.drawBoard2D(window, fadeA, fadeB, weightBackground, weightTile);
+    return true;
+}
+
+// Fades the pair for `time` milliseconds while the 2D view is shown. Returns
+// the time left when the view changed, 0 when the fade is over or stopped.
+int64_t fadeWhile2D(WindowHandle window, int a, int b, int64_t time, uint32_t elapsed) {
+    const int n = fadeFrameCount((int32_t)time, elapsed);
+    // With more frames than the limit, each frame waits for its share of the time.
+    int64_t padding = 0;
+    if (n > 0 && elapsed >= 1 && time / elapsed > n) padding = time / n - elapsed;
+    const FadePace pace = {&autoplayRunning, padding};
+    for (int i = 1; i <= n && *pace.running; i++) {
+        int16_t weightBackground, weightTile;
+        fadeWeights(n, i, &weightBackground, &weightTile);
+        if (!drawLockedFrame(window, a, b, weightBackground, weightTile)) return time * (n - i + 1) / n;
+        if (pace.pause > 0) pauseWhile(*pace.running, pace.pause);
+    }
+    return 0;
+}
+
+// Waits `time` milliseconds while the 3D view is shown. Returns the time left
+// when the view changed, 0 when the wait is over or stopped.
+int64_t waitWhile3D(int64_t time) {
+    while (time > 0 && autoplayRunning) {
+        const int64_t slice = std::min(time, VIEW_CHECK_INTERVAL);
+        pauseWhile(autoplayRunning, slice);
+        time -= slice;
+        BoardLock lock;
+        if (!view3DShown()) return time;
+    }
+    return 0;
 }
 
 // Takes the pair off the board; true when it went. Board lock held.
@@ -73,36 +134,32 @@
 
 // One step: the pair of dealOrder[k], dealOrder[k + 1] drawn selected, its
 // fade (2D view) or a pause while the window repaints the scene (3D view, all
-// of whose drawing stays on the window's thread), then its removal.
+// of whose drawing stays on the window's thread), then its removal. When the
+// view changes meanwhile, the pair is shown again in the new view for the
+// time it has left.
 bool playStep(int k) {
     const WindowHandle window = host.mainWindow();
     int a, b;
-    bool shown3D;
-    int32_t pause;
-    uint32_t elapsed = 0;
+    Showing showing;
+    int64_t left;  // milliseconds the pair stays on show
     {
         BoardLock lock;
         if (!pairOfStep(k, &a, &b)) return false;
         selectedTile = (int16_t)a;
         secondTile = (int16_t)b;
-        pause = Settings.AutoPlaySleep;
-        shown3D = view3DShown();
-        if (!shown3D) {
-            const uint32_t start = platformTickCount();
-            host.drawBoard2D(window, NO_TILE, NO_TILE, 0, 0);
-            elapsed = platformTickCount() - start;
+        left = Settings.AutoPlaySleep;
+        showing = showSelectedPair(window);
+    }
+    for (;;) {
+        if (showing.in3D) {
+            host.requestRepaint(window);
+            left = waitWhile3D(left);
+        } else {
+            left = fadeWhile2D(window, a, b, left, showing.elapsed);
         }
-    }
-    if (shown3D) {
-        host.requestRepaint(window);
-        pauseWhile(autoplayRunning, pause);
-    } else {
-        const int n = fadeFrameCount(pause, elapsed);
-        // With more frames than the limit, each frame waits for its share of the pause.
-        int64_t padding = 0;
-        if (n > 0 && elapsed >= 1 && (int64_t)pause / elapsed > n) padding = (int64_t)pause / n - elapsed;
-        const FadePace pace = {&autoplayRunning, padding};
-        fadePair(window, a, b, n, drawLockedFrame, &pace);
+        if (left <= 0 || !autoplayRunning) break;
+        BoardLock lock;  // the view has changed
+        showing = showSelectedPair(window);
     }
     BoardLock lock;
     return removeShownPair(a, b);
